The drawn-rectangles tests leave parts of the surface's promise open. The random drawing case claims calls of every kind, but it never draws transparent text or paints the whole picture in one colour. The small-repaint checks deal only with pixels and short lines, so a surface that reports the whole field for a small ellipse or rectangle would pass, and the window would repaint far too much. Please also pin down that reported parts stay on the picture, that shapes lying wholly beside it report nothing, and that many small drawings in one place stay one small repaint.

The contract of TakeDrawnRects has two sides. The rectangles must cover every pixel that a drawing call may have changed, and there must be few of them, limited to the parts of the image that were drawn on. A window that repaints from them shows stale pixels if the first side breaks, and wastes work if the second side breaks. The tests are much stronger on the first side than on the second.

Coverage rests on ChangedOutside in the random case, which counts pixels that changed without being reported. That count is one-sided by design. If the surface answered every call with the whole 300 by 200 picture, nothing could lie outside the region and the count would be 0 in every round. The case that looks at size is, by its own comment, about a pixel and a short tail. A filled ellipse or rectangle that reports far too much therefore goes unnoticed.

The random case also claims more than it does. Its comment says every kind of call, but the text branch calls Text without choosing a text mode, so it always runs with the opaque background. Fill takes no part either. Transparent text matters because it leaves the background alone and paints only glyph pixels. Fill matters because later calls in the same round then add their boxes to a list that already holds the whole picture.

For text I choose the mode at random just before the call, with SetTransparentText or ResetTextMode. The string stays the same, so the new variable is only the mode and not another set of glyphs. Setting the mode explicitly in both directions also means that one round's choice does not silently decide the next text call.

Fill needs more care. As one more equally likely branch it would appear in a large share of the rounds, and any round with a Fill reports the whole picture, so its coverage check can hardly fail for the other calls. I prefer to run it at the start of every tenth round, after the snapshot is taken. With 300 rounds, that gives 30 rounds with a Fill and leaves 270 where coverage is tested as sharply as before.

The Drawn helper is the right place for a check that applies to every take. It already limits the number of rectangles to MAX_DRAWN_RECTS, and it can also require that nothing in the region lies outside the surface's Width and Height. I compare regions instead of asking the picture's QRect whether it contains each rectangle, because QRect::contains answers false for a null rectangle, which is an empty one. An empty rectangle asks the window to repaint nothing, so it should not fail a check about position.

For filled shapes the box is half-open, and the rectangle is documented to cover exactly that box. On a white picture, a black rectangle changes every visible pixel of its box, so the reported region should equal the box cut at the picture's edges. Take the box at x -15, y 60, 40 wide and 30 high. Its right edge is 25 and its bottom edge is 90, so the visible part is 25 by 30 pixels starting at (0, 60). A surface that reported all 300 by 200 pixels would satisfy the present coverage count, but it fails the equality.

An ellipse does not fill the corners of its box, so a tighter report than the box would be legitimate. I therefore do not demand equality there. The region must stay inside the visible box, and ChangedOutside must still be 0. The ellipse is drawn in red and white over the black rectangle from the step before, so each pixel it paints really changes. The boxes should include one inside the picture, one across each edge, one across both the left and right edges, and the single pixel at (299, 199), where an off-by-one in clipping shows up.

Drawings that miss the picture need their own case. A rectangle with right equal to 0 ends just before the first column, an ellipse with left equal to 300 starts just after the last one, and a line whose lowest row is -1 stays above the top. Each should give an empty region, and the image should equal its snapshot afterwards. I leave out a line between equal points, because the expected box in the tick case includes a line's end point although that pixel is not painted. The text goes well below the picture, at y 400, since its exact extent depends on the font.

The last case is a window that is late with its repaint. Fifty short lines, each with a pixel at its end, run from x 400 to 452 and from y 300 to 308, which is far more calls than there are rectangles. However the surface merges their boxes, the result should stay within 53 by 9 pixels. The present check on separate places only requires an area below 1000 * 750, which would let a careless merge grow a lot. I do not prescribe how the boxes are merged, only that the region stays in that place and covers the change.

I keep the extent reported for SetPixels out of the new size checks, because a scattered list can reasonably be reported in several ways, and the random case already covers its pixels. The new expectations follow from the documented half-open boxes and the clipping to the image, so the surface itself should need no change. The opening comment should also say that the parts stay on the picture. The file uses std::vector in several places, so I include its header directly.

@@ -1,10 +1,11 @@
 // The parts of the picture a window repaints: every pixel a drawing call changed lies in the
-// rectangles the surface reports, and those stay small for small drawings.
+// rectangles the surface reports, and those stay on the picture, and small for small drawings.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
 #include <random>
+#include <vector>
 
 #include "render/image_surface.h"
 
@@ -16,6 +17,8 @@
     const std::vector<QRect> rects = surface.TakeDrawnRects();
     EXPECT_LE(rects.size(), ImageSurface::MAX_DRAWN_RECTS);
     for (const QRect& r : rects) region += r;
+    const QRegion picture(0, 0, surface.Width(), surface.Height());
+    EXPECT_TRUE((region - picture).isEmpty()) << "reported outside the picture";
     return region;
 }
 
@@ -31,7 +34,7 @@
 }
 
 // Random drawing calls of every kind, partly off the picture, a few at a time between two
-// takes: what changed is always covered.
+// takes, in every tenth round after a Fill: what changed is always covered.
 TEST(DrawnRects, CoverEveryChangedPixel) {
     ImageSurface surface(300, 200);
     surface.TakeDrawnRects();
@@ -42,6 +45,8 @@
     const auto color = [&] { return static_cast<Color>(random() & 0xFFFFFF); };
     for (int round = 0; round < 300; ++round) {
         const QImage before = surface.Image().copy();
+        // Not more often: a round with a Fill reports the whole picture.
+        if (round % 10 == 9) surface.Fill(color());
         const int calls = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < calls; ++i) {
             const int x0 = coordinate(300), y0 = coordinate(200);
@@ -70,6 +75,11 @@
                                             color());
                     break;
                 case 5:
+                    if (random() % 2 == 0) {
+                        surface.SetTransparentText();
+                    } else {
+                        surface.ResetTextMode();
+                    }
                     surface.Text(x0, y0, "12 (380.03,300.)");
                     break;
             }
@@ -77,6 +87,46 @@
         const QRegion region = Drawn(surface);
         ASSERT_EQ(ChangedOutside(before, surface.Image(), region), 0) << "round " << round;
     }
+}
+
+// A filled shape is repainted as its own box, cut at the picture's edges, and no more.
+TEST(DrawnRects, FilledShapesStayInTheirBox) {
+    // Inside, over each edge, over two opposite edges, the last pixel.
+    const std::vector<QRect> boxes = {
+        {120, 80, 40, 30}, {-15, 60, 40, 30},  {280, 60, 40, 30}, {90, -10, 40, 30},
+        {90, 185, 40, 30}, {-20, 90, 340, 12}, {299, 199, 1, 1},
+    };
+    for (const QRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << ", " << box.y());
+        const int right = box.x() + box.width(), bottom = box.y() + box.height();
+        const QRegion visible = box & QRect(0, 0, 300, 200);
+        ImageSurface surface(300, 200);
+        surface.TakeDrawnRects();
+        surface.FilledRectangle(box.x(), box.y(), right, bottom, BLACK, BLACK);
+        EXPECT_EQ(Drawn(surface), visible);
+
+        const QImage before = surface.Image().copy();
+        surface.FilledEllipse(box.x(), box.y(), right, bottom, Rgb(255, 0, 0), WHITE);
+        const QRegion ellipse = Drawn(surface);
+        EXPECT_TRUE((ellipse - visible).isEmpty());
+        EXPECT_EQ(ChangedOutside(before, surface.Image(), ellipse), 0);
+    }
+}
+
+// Drawings wholly beside the picture, most of them right at its edge, report nothing.
+TEST(DrawnRects, NothingForDrawingsBesideThePicture) {
+    ImageSurface surface(300, 200);
+    surface.TakeDrawnRects();
+    const QImage before = surface.Image().copy();
+    surface.FilledRectangle(-40, 10, 0, 30, BLACK, BLACK);
+    EXPECT_TRUE(Drawn(surface).isEmpty()) << "rectangle on the left";
+    surface.FilledEllipse(300, 10, 340, 50, BLACK, BLACK);
+    EXPECT_TRUE(Drawn(surface).isEmpty()) << "ellipse on the right";
+    surface.Line(10, -20, 60, -1, BLACK);
+    EXPECT_TRUE(Drawn(surface).isEmpty()) << "line above";
+    surface.Text(10, 400, "12 (380.03,300.)");
+    EXPECT_TRUE(Drawn(surface).isEmpty()) << "text below";
+    EXPECT_TRUE(surface.Image() == before);
 }
 
 // A tick's drawing (a pixel and a short tail) is repainted as a few pixels, not the field.
@@ -102,5 +152,20 @@
     EXPECT_LT(area, 1000 * 750);
 }
 
+// A window late with its repaint: many ticks' drawing in one place is still only that place.
+TEST(DrawnRects, ManyDrawingsInOnePlaceStayThere) {
+    ImageSurface surface;
+    surface.TakeDrawnRects();
+    const QImage before = surface.Image().copy();
+    for (int i = 0; i < 50; ++i) {
+        const int x = 400 + i, y = 300 + i % 7;
+        surface.Line(x, y, x + 3, y + 2, BLACK);
+        surface.SetPixel(x + 3, y + 2, BLACK);
+    }
+    const QRegion region = Drawn(surface);
+    EXPECT_TRUE((region - QRegion(400, 300, 53, 9)).isEmpty());
+    EXPECT_EQ(ChangedOutside(before, surface.Image(), region), 0);
+}
+
 }  // namespace
 }  // namespace zeph
